When a PNG the editor should have saved is missing or cannot be decoded, the PNG key tests say little more than the file's name, and two of them go on to read pixels that may not exist. Make such a failure say whether the file is missing or why it cannot be read, and which files there are. The test should then fail cleanly instead of risking a crash.

Decoded reads a file from the in-memory file service, decodes it and expects PngProblem::None, with only the name as the failure message. DecodePng returns a PngDecodeResult that also carries a message, but the helper looks at the problem member and drops the rest. PngProblem is a scoped enum with no printer that I know of, so googletest probably shows its value as raw bytes. A missing file is hidden as well: MemoryFiles::Get returns empty bytes for a name it does not hold, so the decoder probably reports NotPng, exactly as it would for a file with the wrong content.

The second weakness is what follows the failure. The helper's check is an EXPECT, so the test carries on with whatever png holds. The command line test then reads png.pixels[0] and png.pixels[1], and the series test reads pixels[0] of a freshly decoded walk09.png. If nothing was decoded, those vectors are empty and the indexing is undefined behaviour. A crash there could end the whole test program and bury the message that explains it.

I make Decoded ask files.Has first and report a missing file as missing. For a file that is present but refused, I use PngProblemText, which words the problem as the rest of a sentence starting with the file's name. It expects MaxSide as the limit, and the 161 already passed is that value. Both messages end with the names and sizes of the files present, because a save under the wrong name or an empty file then shows at once. Printing result.message alone would be shorter, but it would still leave a missing file looking like a broken one. On a decoding problem the helper returns an empty DecodedPng, since the decoder may leave part of an image in its output and such pixels should not be compared.

A helper that returns a value cannot use ASSERT, so the stop has to be in the test bodies. Each of the two tests asserts the pixel count before it indexes: 35 for the 7 by 5 picture and 12 for the 4 by 3 one, as an indexed PNG has one byte per pixel. This also makes the size check on walk09.png explicit. The series test now decodes that file once for both its pixel and its palette check, so one bad file gives one explanation instead of two.

Suppose Ctrl-PgUp saved nothing and walk09.png were gone, leaving a 120-byte walk10.png. Today the failure names walk09.png beside an unequal enum value, and the test then indexes an empty vector. With the new lines it says "walk09.png is not there; files: walk10.png (120 bytes)", and the assertion stops the test at 0 pixels against 12. When walk09.png decodes properly, the first pixel is still expected to be 77 and the palette the widened Ramp(9). No expectation is loosened, and the new messages appear only on failure, so no separate test is needed for them.

@@ -32,9 +32,28 @@
   Bytes Png(int w, int h, uint8_t fill, const ColourTable& palette) {
     return formats.WritePng(w, h, Bytes(static_cast<size_t>(w) * h, fill), palette);
   }
+  // The files there are, by name and size, for the message of a failed check on one of them.
+  std::string FilesThere() const {
+    std::string list;
+    for (const auto& [name, bytes] : files.files) {
+      if (!list.empty()) list += ", ";
+      list += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return list.empty() ? "none" : list;
+  }
+  // The file as a PNG. One that is missing or cannot be read fails the test, saying which and
+  // why, and comes back empty: check the number of pixels before looking at one.
   DecodedPng Decoded(const std::string& name) {
     DecodedPng png;
-    EXPECT_EQ(DecodePng(files.Get(name), 161, &png).problem, PngProblem::None) << name;
+    if (!files.Has(name)) {
+      ADD_FAILURE() << name << " is not there; files: " << FilesThere();
+      return png;
+    }
+    const PngDecodeResult result = DecodePng(files.Get(name), 161, &png);
+    if (result.problem != PngProblem::None) {
+      ADD_FAILURE() << name << " " << PngProblemText(result) << "; files: " << FilesThere();
+      return DecodedPng{};
+    }
     return png;
   }
   Bytes Widened(const ColourTable& t) {
@@ -65,6 +84,7 @@
   EXPECT_TRUE(png.indexed);
   EXPECT_EQ(png.width, 7);
   EXPECT_EQ(png.height, 5);
+  ASSERT_EQ(png.pixels.size(), 35u);
   EXPECT_EQ(png.pixels[0], e().ForeColour);
   EXPECT_EQ(png.pixels[1], 3);
   EXPECT_EQ(png.palette, Widened(own));
@@ -121,8 +141,10 @@
   EXPECT_EQ(e().ImageWidth, 5);
   EXPECT_EQ(e().Image.at(0, 0), 10);
   EXPECT_EQ(e().Palette, Ramp(10));
-  EXPECT_EQ(Decoded("walk09.png").pixels[0], 77) << "saved as a PNG first";
-  EXPECT_EQ(Decoded("walk09.png").palette, Widened(Ramp(9)));
+  const DecodedPng saved = Decoded("walk09.png");
+  ASSERT_EQ(saved.pixels.size(), 12u) << "saved as a PNG first";
+  EXPECT_EQ(saved.pixels[0], 77) << "saved with the dot in";
+  EXPECT_EQ(saved.palette, Widened(Ramp(9)));
   EXPECT_TRUE(files.Has("walk09.$ng")) << "with its assembler source";
 
   Key(0, scan::CtrlPgDn);
